Adding found devices to IPList.ini works one entry at a time. Every listed address costs another read of the file and every new address another full rewrite, with the count written last. A long list and a large search therefore mean a great deal of file work, and an interruption or failed write partway can leave entries that IPCount does not cover. The list should be read once, and the new entries and the updated count should reach the file together or not at all. When a search finds nothing new and the count is already right, the file should be left untouched. Numbering and format stay the same.

AddFoundIPsToList reads IPCount with IniGetString, fetches the section with IniSectionLines, and then calls IniGetString again for each key that ListIndex accepts within the count. The INI functions go to the file on every call unless an IniReadSession is open, and nothing in this function opens one. A list of 200 entries is therefore parsed about 202 times before the first node is even looked at, so the cost grows with the square of the list's length.

The writing side has the same shape. Each unknown address is its own IniWriteString, and the count follows in another one after the loop. Every such write takes the file's lock, rewrites the whole file through a temporary file and renames it. Fifty new devices in an empty list mean 52 rewrites: the initial IPCount of 0, fifty entries and the final count.

The separate writes are also a correctness problem, not just a slow path. If the process stops after some entries are stored but before the last write, the file holds IPn keys above IPCount. The next run ignores them, because it only accepts k up to n, and it numbers its own new entries from n + 1, so it writes over them. The results of the writes are not checked either, so one failed write among successful ones leaves a gap in the numbering.

I considered wrapping the body in an IniReadSession and an IniWriteBatch, which would be the smallest change. The batch would give one rewrite, but the function would still look up every key separately and would still write a provisional zero that only matters for key order. The INI header already offers the direct calls for this job: IniSectionValues returns every name and value from one read, and IniWriteStrings sets several keys with one rewrite. Using those two makes the single read and the single write evident in the function itself, and they should work just as well if a caller has a batch open.

I put the reading into a helper, ReadList, which returns the count as text, the count as a clamped number, and the set of known addresses. It has to find IPCount before it goes through the entries, because the count decides which indices are valid and the key may stand anywhere in the section. It takes the first match without regard to case, as IniGetString does. A missing key gives an empty text, which strtoll turns into 0. The known addresses move from a vector searched linearly to an unordered_set, so a single insert both tests for an address and records it, and a device that appears twice in m_nodes still gets one entry.

Key order in the file deserves care. The present code writes IPCount as 0 first when the count is zero, so a new section opens with the count. I keep that by making IPCount the first pair in the vector and filling in its value after the loop. IniWriteStrings probably appends new keys in the order given, and a test should confirm it.

Take a file with IPCount=2 holding addresses A and B, and a search that finds B and C. The present code reads the file four times, then rewrites it once for IP3 and once for IPCount=3. The new code reads it once, and one rewrite sets IPCount=3 and IP3 together. If the search finds only A and B, the present code still rewrites the file to store the same 2, while the new code returns before writing.

That early return needs both of its conditions. Comparing the count text alone is not enough: an IPCount of 2147483648 is clamped to 2147483647, so a single new address brings n to exactly the stored text, and the entry would be lost. Checking n against list.count as well prevents that. Conversely, a text such as "abc" or a missing key gives count 0 but differs from "0", so IPCount is still put right even when no nodes were found.

Tests should pin down that a missing file gains IPCount first and then the entries in node order, that repeated and already listed addresses add nothing, and that an exaggerated count finishes quickly and numbering continues from it. One more should check that a second run with the same nodes leaves the file unreplaced. I keep the rule that entries above IPCount are ignored, since changing it would alter the numbering of existing files. Because the function returns void, a failed write is still not reported, but it now leaves the previous list intact.

@@ -1,12 +1,14 @@
 // IPList.ini in the module's Config folder: every device address ever found
-// is appended once; nothing is removed.
+// is appended once; nothing is removed. The new entries of a search and the
+// count that covers them are stored with one rewrite of the file.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "modules/framework/core/module_document_core.h"
@@ -44,33 +46,51 @@
   return std::stoll(key.substr(2));
 }
 
+struct StoredList {
+  std::string countText;  // as the file has it, empty when missing
+  long long count = 0;
+  std::unordered_set<std::uint32_t> known;  // the addresses already listed
+};
+
+// The list from one read of the file. The addresses come from the keys the
+// file really has: the count is only a number in a file and may claim
+// billions of entries.
+StoredList ReadList(const std::string& path) {
+  const auto values = platform::IniSectionValues(path, kSection);
+  StoredList list;
+  const auto count = std::find_if(values.begin(), values.end(), [](const auto& value) {
+    return platform::EqualsNoCase(value.first, kCountKey);
+  });
+  if (count != values.end()) list.countText = count->second;
+  list.count = std::clamp(std::strtoll(list.countText.c_str(), nullptr, 10), 0LL,
+                          0x7FFFFFFFLL);  // room to count on
+  for (const auto& [key, value] : values) {
+    const long long k = ListIndex(key);
+    std::uint32_t ip;
+    if (k >= 1 && k <= list.count && ParseDotted(value, ip)) list.known.insert(ip);
+  }
+  return list;
+}
+
 }  // namespace
 
 void ModuleDocumentCore::AddFoundIPsToList() {
   if (!platform::MakeDirectories(m_s.ipListFolder)) return;
   const std::string path = platform::JoinPath(m_s.ipListFolder, "IPList.ini");
-  long long n = std::strtoll(platform::IniGetString(path, kSection, kCountKey, "0").c_str(),
-                             nullptr, 10);
-  n = std::clamp(n, 0LL, 0x7FFFFFFFLL);  // room to count on
-  if (n == 0) platform::IniWriteString(path, kSection, kCountKey, "0");
-  // The addresses already listed, from the keys the file really has: the
-  // count is only a number in a file and may claim billions of entries.
-  std::vector<std::uint32_t> known;
-  for (const std::string& line : platform::IniSectionLines(path, kSection)) {
-    const std::string key = platform::Trim(std::string_view(line).substr(0, line.find('=')));
-    const long long k = ListIndex(key);
-    std::uint32_t ip;
-    if (k >= 1 && k <= n && ParseDotted(platform::IniGetString(path, kSection, key), ip))
-      known.push_back(ip);
-  }
+  StoredList list = ReadList(path);
+  long long n = list.count;
+  std::vector<std::pair<std::string, std::string>> values;
+  values.emplace_back(kCountKey, "0");  // first, so that a new section opens with it
   for (int i = 0; i < m_nodes.Count(); ++i) {
     const std::uint32_t ip = m_nodes[i].IpAddress();
-    if (std::find(known.begin(), known.end(), ip) != known.end()) continue;
+    if (!list.known.insert(ip).second) continue;
     ++n;
-    platform::IniWriteString(path, kSection, "IP" + std::to_string(n), Dotted(ip));
-    known.push_back(ip);
+    values.emplace_back("IP" + std::to_string(n), Dotted(ip));
   }
-  platform::IniWriteString(path, kSection, kCountKey, std::to_string(n));
+  values.front().second = std::to_string(n);
+  // Nothing new and the count already right: the file stays as it is.
+  if (n == list.count && values.front().second == list.countText) return;
+  platform::IniWriteStrings(path, kSection, values);
 }
 
 }  // namespace fw
